Most checks of the conditional text family run against its first member only. Creation, the width and cache tables, short caches, the fallbacks without a host, the colour, the item queries and the layout constraints are not run for the second member, whose cache, slot and link differ. A mistake that affects only that member could pass unnoticed. Please run these checks for both members, with failures saying which member broke. Also pin down that a text already read picks up a later solve and host width, and that a solve of either member's box leaves the other member's height alone.

The family is one template, `IfText`, whose members differ only in their site. The test host has two members for that reason: `TextIfA` over `box_a` and `TextIfB` over `box_b`. Yet the creation test, both parameter tables, the short cache test, the host-gone test, the colour test, the item queries and the constraints test all build `TextIfA` and nothing else. When one of them touches a cache, it touches `box_a`.

That leaves a plain gap. A mistake in shared code that happens to suit the first member, such as a box or an index fixed where the site should be asked, passes all of these tests. The program has seven members spread over three hosts, so the first one on a host is not a good stand-in for the rest. The second member is already set up here, and running it through the same checks costs little.

Take the `entries_named` row, whose cache is {2, 3, 11, 22}. At present it goes into `box_a`, and `TextIfA` has to answer height 22 and y 11. `box_b` keeps the fixture's {0, 3, 7, 40}, and no second text is made. In the new form the row is then also written to `box_b`, and `TextIfB` has to answer 22 and 11 as well. If the second member used the first member's box, the table could not notice it in this row or any other, because by then `box_a` holds the same row. That is why separation of the boxes needs its own checks.

For the tests without a table I choose GoogleTest typed tests. A fixture template `IfTextMemberTest` derives from `IfTextTest`, so the host, the context and the teardown stay shared, and each body is written once. The alternative is to copy every test and replace A with B. That doubles the text, and the two copies would soon drift apart. A loop over both members inside each body is also possible, but an instance reset or a dirty mark left by the first pass would then reach the second.

The type parameter is the text type and not the tag. GoogleTest applies `typeid` to each type in the list, which requires a complete class, and `IfText<TextA>` is complete whatever its tag is. It also gives direct access to `Text::Site`, so the fixture can find the member's own box through `Site::cache`. The solving helper then always writes to the box that the member is supposed to read.

The two tables stay value-parameterised, because their rows and row names are useful as they are. The width test needs only two further expectations for `TextIfB`, since both members read the same host width cell. With the host width at 100, both have to give 80, from the binding and from the rectangle. The last row, -74375112, has to give -74375136 for both.

The cache test needs a little more, because each member has its own box. I move the body into a member template of `IfTextCache` that takes the text type and the handle to fill, and the test calls it twice under a `SCOPED_TRACE` with the member's type name. The assertions themselves stay the same: x is 0, y comes through element 0 and the height through element 1.

The short cache test gets one more expectation. After the member's own box is emptied and its rectangle has stopped with `index_out_of_bounds`, the neighbour is created and its height read. It has to be the value from the fixture's solve, which is 40 when `TextIfA` is under test and 30 when `TextIfB` is. A member that read the wrong box would fail here in one direction or the other.

Those two heights are needed in more than one place, so I give them one name, `kSolvedHeight`, and let `SetUp` write the caches from it. The values are still 30 and 40, so the comment above the two `set_cache` calls remains correct.

A second gap concerns change over time. The tables set the host before the text is created, so every value they see comes from a first evaluation. I want a test that reads the height and the width first, then solves the member's box again and sets the host width to 300. The same label then has to give 22 and 280, and the rectangle has to agree with y 11. A binding that kept its first result would still give the fixture's height and 80, and would fail.

`MembersShareTheWidthNotTheCache` checks independence in one direction: a change of `box_a` marks the first height as dirty and leaves the second clean. I add the reverse. The first height is read again, which gives 0 because {0, 0, 1} names entry 0, and this read also clears its mark. A solve of `box_b` must then mark only the second height, which reads 22 afterwards. Without the read in between, the first mark would still be 1 from the earlier change and the check would say nothing.

The typed bodies need some care with C++ lookup. Their base class depends on the type parameter, so inherited names must be reached through `this->`. The labels are declared explicitly as `Cells10StringRecord&`, which keeps the expressions on them ordinary. In the query and constraint tests I take the `InstanceRef` once into a local. It is uncounted, but the handle in the fixture holds the instance for the whole test, so it stays valid.

The link check in the query test has to change as well, because it names the first member's site explicitly. It now takes `TypeParam::Site::link`, so each member is compared with its own place below the host's first child. The colour constants likewise come from `TypeParam`.

The visible effect is on test names. The converted tests report under `IfTextMemberTest` with `IfText1` or `IfText7` as the suffix, so a command-line filter on their old full names would need adjusting. No expectation is dropped or loosened, and no production code needs to change: both members are instances of the same template, so the second should meet what the first already meets.

@@ -1,7 +1,9 @@
 // The conditional text family over a host of its shape (a width cell and two box caches): what
-// create installs, the bindings' values and fallbacks, the queries, and that two members share
-// the width but not the cache.
+// create installs, the bindings' values and fallbacks, the queries, each of them for both members,
+// and that the two members share the width but not the cache.
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "tests/support/kit_fixture.h"
 #include "tests/support/stops.h"
@@ -96,6 +98,9 @@
 
 using TextIfA = IfText<TextA>;
 using TextIfB = IfText<TextB>;
+// The height that the fixture's solve gives each member, through the member's own box.
+template <class Text>
+inline constexpr f32 kSolvedHeight = std::is_same_v<Text, TextIfA> ? 30.0f : 40.0f;
 // Moving a child in the host's tree without adjusting the link numbers fails here at compile time.
 static_assert(link_matches_tree<TextA>() && link_matches_tree<TextB>());
 
@@ -107,8 +112,8 @@
     // Elements 0 and 1 name the entries that hold y and the height. Here 0 names entry 0, so y is
     // 0, and 3 names the last entry, so the height is 30. The second cache gives 40, which tells
     // the members apart.
-    set_cache(h().box_a, {0, 3, 5, 30});
-    set_cache(h().box_b, {0, 3, 7, 40});
+    set_cache(h().box_a, {0, 3, 5, kSolvedHeight<TextIfA>});
+    set_cache(h().box_b, {0, 3, 7, kSolvedHeight<TextIfB>});
     h().width.set(100.0f);
   }
   void TearDown() override {
@@ -151,8 +156,30 @@
   InstanceHandle b;
 };
 
-TEST_F(IfTextTest, CreateFixesTheTextAndBindsTheRest) {
-  Cells10StringRecord& l = make<TextIfA>(a).label;
+// What holds for each member alike, run once for every type in Members. The member under test is
+// made into `a`; a test that needs the other member makes it into `b`.
+template <class Text>
+class IfTextMemberTest : public IfTextTest {
+ protected:
+  using Neighbour = std::conditional_t<std::is_same_v<Text, TextIfA>, TextIfB, TextIfA>;
+
+  Cells10StringRecord& make_label() { return make<Text>(a).label; }
+  Cells10StringRecord& make_neighbour_label() { return make<Neighbour>(b).label; }
+  // A new solve of the box that the member's own site names; the neighbour's box keeps its values.
+  void solve(std::initializer_list<f32> values) { set_cache(h().*Text::Site::cache, values); }
+};
+
+struct MemberName {
+  template <class Text>
+  static std::string GetName(int) {
+    return std::is_same_v<Text, TextIfA> ? "IfText1" : "IfText7";
+  }
+};
+using Members = ::testing::Types<TextIfA, TextIfB>;
+TYPED_TEST_SUITE(IfTextMemberTest, Members, MemberName);
+
+TYPED_TEST(IfTextMemberTest, CreateFixesTheTextAndBindsTheRest) {
+  Cells10StringRecord& l = this->make_label();
   for (const u64* word : {&l.font_size.handle_word, &l.font_weight.handle_word, &l.text_option_1.handle_word,
                           &l.text.handle_word, &l.text_option_2.handle_word})
     EXPECT_TRUE(runtime::is_marked_constant(word));
@@ -181,6 +208,8 @@
   h().width.set(GetParam().host_width);
   EXPECT_EQ(make<TextIfA>(a).label.width.get(), GetParam().want);
   EXPECT_EQ(rect(a, 0).width, GetParam().want);
+  EXPECT_EQ(make<TextIfB>(b).label.width.get(), GetParam().want);
+  EXPECT_EQ(rect(b, 0).width, GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(IfText, IfTextWidth,
                          ::testing::Values(WidthCase{"hundred", 100, 80}, WidthCase{"three_hundred", 300, 280},
@@ -196,19 +225,33 @@
   f32 want_height;  // through element 1
   f32 want_y;       // through element 0
 };
-class IfTextCache : public IfTextTest, public ::testing::WithParamInterface<CacheCase> {};
+class IfTextCache : public IfTextTest, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // One member over the case's cache, written to the box that the member's own site names.
+  template <class Text>
+  void expect_entries(InstanceHandle& into) {
+    const CacheCase& c = GetParam();
+    set_cache(h().*Text::Site::cache, c.cache);
+    EXPECT_EQ(make<Text>(into).label.height.get(), c.want_height);
+    const ItemRect at = rect(into, 0);
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, c.want_y);
+    EXPECT_EQ(at.height, c.want_height);
+  }
+};
 // In {2, 3, 11, 22} element 0 names entry 2, so y is 11, and element 1 names entry 3, so the
 // height is 22. A negative or NaN name counts as 0: {7, NAN, 11, 22} has height 7, while its y
 // names entry 7, past the end, and gets the fallback. Names are truncated: 2.7 reads entry 2,
 // which holds 6, and 1.9 reads entry 1, which holds 2.7.
 TEST_P(IfTextCache, HeightAndYGoThroughTheNamedEntries) {
-  const CacheCase& c = GetParam();
-  set_cache(h().box_a, c.cache);
-  EXPECT_EQ(make<TextIfA>(a).label.height.get(), c.want_height);
-  const ItemRect at = rect(a, 0);
-  EXPECT_EQ(at.x, 0.0f);
-  EXPECT_EQ(at.y, c.want_y);
-  EXPECT_EQ(at.height, c.want_height);
+  {
+    SCOPED_TRACE("IfText1");
+    expect_entries<TextIfA>(a);
+  }
+  {
+    SCOPED_TRACE("IfText7");
+    expect_entries<TextIfB>(b);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     IfText, IfTextCache,
@@ -221,48 +264,66 @@
 
 // A name that points past the end gives a fallback, but a cache too short to hold the name itself
 // stops. One element still lacks the height's name; an empty cache lacks the name for y too.
-TEST_F(IfTextTest, ShortCachesStop) {
-  make<TextIfA>(a);
-  set_cache(h().box_a, {0});
-  EXPECT_THROW(a.as<TextIfA>().label.height.get(), Stop) << "element 1 missing";
-  set_cache(h().box_a, {});
-  EXPECT_STOP(StopKind::index_out_of_bounds, rect(a, 0));
-  EXPECT_EQ(rect(a, 1).height, 0.0f) << "another item reads nothing";
-}
-
-TEST_F(IfTextTest, HostGoneGivesTheFallbacks) {
-  Cells10StringRecord& l = make<TextIfA>(a).label;
+TYPED_TEST(IfTextMemberTest, ShortCachesStop) {
+  Cells10StringRecord& l = this->make_label();
+  this->solve({0});
+  EXPECT_THROW(l.height.get(), Stop) << "element 1 missing";
+  this->solve({});
+  EXPECT_STOP(StopKind::index_out_of_bounds, this->rect(this->a, 0));
+  EXPECT_EQ(this->rect(this->a, 1).height, 0.0f) << "another item reads nothing";
+  EXPECT_EQ(this->make_neighbour_label().height.get(), kSolvedHeight<typename TestFixture::Neighbour>)
+      << "the neighbour's box is still solved";
+}
+
+TYPED_TEST(IfTextMemberTest, LaterHostValuesReachTheSameInstance) {
+  Cells10StringRecord& l = this->make_label();
+  // Both cells are read first, so the later values can only come from a new evaluation.
+  EXPECT_EQ(l.height.get(), kSolvedHeight<TypeParam>);
+  EXPECT_EQ(l.width.get(), 80.0f);
+  this->solve({2, 3, 11, 22});
+  this->h().width.set(300.0f);
+  EXPECT_EQ(l.height.get(), 22.0f);
+  EXPECT_EQ(l.width.get(), 280.0f);
+  const ItemRect at = this->rect(this->a, 0);
+  EXPECT_EQ(at.y, 11.0f);
+  EXPECT_EQ(at.width, 280.0f);
+  EXPECT_EQ(at.height, 22.0f);
+}
+
+TYPED_TEST(IfTextMemberTest, HostGoneGivesTheFallbacks) {
+  Cells10StringRecord& l = this->make_label();
   // The text does not keep its host alive, while the fixture's handle keeps the text, so the label
   // reference stays valid. A missing host counts as width 0, hence -20 below.
-  host.reset();
+  this->host.reset();
   EXPECT_EQ(l.width.get(), -20.0f);
   EXPECT_EQ(l.height.get(), 0.0f);
-  const ItemRect at = rect(a, 0);
+  const ItemRect at = this->rect(this->a, 0);
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.y, 0.0f);
   EXPECT_EQ(at.width, -20.0f);
   EXPECT_EQ(at.height, 0.0f);
   ItemWeak link;
-  a.operations()->parent_link(a.ref(), &link);
+  this->a.operations()->parent_link(this->a.ref(), &link);
   EXPECT_TRUE(link.component.is_null()) << "no host: the out slot is left as it was";
 }
 
-TEST_F(IfTextTest, ColourFollowsTheFlagWithoutANewInstance) {
+TYPED_TEST(IfTextMemberTest, ColourFollowsTheFlagWithoutANewInstance) {
   // The reference is taken once and read under both settings, so the change has to come through
   // the colour's binding.
-  Cells10StringRecord& l = make<TextIfA>(a).label;
-  set_dark(false);
-  EXPECT_EQ(argb_of(l.color.get()), TextIfA::kDark);
-  set_dark(true);
-  EXPECT_EQ(argb_of(l.color.get()), TextIfA::kLight);
+  Cells10StringRecord& l = this->make_label();
+  this->set_dark(false);
+  EXPECT_EQ(argb_of(l.color.get()), TypeParam::kDark);
+  this->set_dark(true);
+  EXPECT_EQ(argb_of(l.color.get()), TypeParam::kLight);
   EXPECT_EQ(l.color.get().kind(), PaintKind::solid);
 }
 
-TEST_F(IfTextTest, QueriesOfTheOneItem) {
-  make<TextIfA>(a);
-  const ComponentOps& ops = *a.operations();
-  EXPECT_EQ(ops.item_role(a.ref(), 0), 12u);
-  EXPECT_EQ(ops.item_role(a.ref(), 1), 0u);
+TYPED_TEST(IfTextMemberTest, QueriesOfTheOneItem) {
+  this->make_label();
+  const InstanceRef text = this->a.ref();
+  const ComponentOps& ops = *text.operations;
+  EXPECT_EQ(ops.item_role(text, 0), 12u);
+  EXPECT_EQ(ops.item_role(text, 1), 0u);
 
   // The scope opens before the text is allocated, so it counts both that allocation and its
   // release. The final zero holds only if the answering call frees the old text as it overwrites
@@ -271,29 +332,30 @@
   CountedText slot = strings::from_slice("held");
   // Each of these two queries is wrong in one argument, the property or the item; only item 0 with
   // property 12 gets an answer.
-  EXPECT_FALSE(ops.item_string_property(a.ref(), 0, 11, &slot));
-  EXPECT_FALSE(ops.item_string_property(a.ref(), 1, 12, &slot));
+  EXPECT_FALSE(ops.item_string_property(text, 0, 11, &slot));
+  EXPECT_FALSE(ops.item_string_property(text, 1, 12, &slot));
   EXPECT_EQ(slot.view(), "held") << "no answer leaves the slot";
-  EXPECT_TRUE(ops.item_string_property(a.ref(), 0, 12, &slot));
+  EXPECT_TRUE(ops.item_string_property(text, 0, 12, &slot));
   EXPECT_TRUE(slot.empty());
   EXPECT_EQ(texts.delta_allocations(), 0) << "the old text was released";
 
   ItemWeak link;
-  ops.parent_link(a.ref(), &link);
-  EXPECT_EQ(link.component.header(), host.header());
-  EXPECT_EQ(link.index, h().self_ref.first_child + IfTextSite<TextA>::link);
-}
-
-TEST_F(IfTextTest, VerticalMaximumIsFiftyHorizontalIsTheMeasurement) {
-  TextIfA& r = make<TextIfA>(a);
-  const ComponentOps& ops = *a.operations();
+  ops.parent_link(text, &link);
+  EXPECT_EQ(link.component.header(), this->host.header());
+  EXPECT_EQ(link.index, this->h().self_ref.first_child + TypeParam::Site::link);
+}
+
+TYPED_TEST(IfTextMemberTest, VerticalMaximumIsFiftyHorizontalIsTheMeasurement) {
+  Cells10StringRecord& l = this->make_label();
+  const InstanceRef text = this->a.ref();
+  const ComponentOps& ops = *text.operations;
   // The index is the orientation: 0 for horizontal, 1 for vertical.
   LayoutConstraints c[2]{};
-  ops.layout_constraints(&c[0], a.ref(), 0);
-  ops.layout_constraints(&c[1], a.ref(), 1);
+  ops.layout_constraints(&c[0], text, 0);
+  ops.layout_constraints(&c[1], text, 1);
   for (u32 o : {0u, 1u}) {
     SCOPED_TRACE(o);
-    const LayoutConstraints m = kit::measure_text(r.label, o);
+    const LayoutConstraints m = kit::measure_text(l, o);
     // The expectation is measured from the same label, so it does not depend on font metrics; only
     // the vertical maximum is replaced by the fixed 50.
     EXPECT_EQ(c[o].max, o == 1 ? 50.0f : m.max);
@@ -316,6 +378,13 @@
   set_cache(h().box_a, {0, 0, 1});
   EXPECT_EQ(la.height.binding()->dirty, 1);
   EXPECT_EQ(lb.height.binding()->dirty, 0) << "the other member's cache did not change";
+  // The other direction. Reading the first height again clears its mark, so that the mark stays
+  // clear only if the second box is none of its concern.
+  EXPECT_EQ(la.height.get(), 0.0f) << "the name 0 reads entry 0";
+  set_cache(h().box_b, {2, 3, 11, 22});
+  EXPECT_EQ(lb.height.binding()->dirty, 1);
+  EXPECT_EQ(la.height.binding()->dirty, 0) << "the first member's cache did not change";
+  EXPECT_EQ(lb.height.get(), 22.0f);
   h().width.set(50.0f);
   // The marks are checked before the next get, which would clear them; the width then follows as
   // 50 - 20 = 30.
